On the command line, the values of MDSN, MUID, MPWD, RDSN and RUID end at the next ";", so a password like a;b cannot be given for MPWD at all. The value is cut off, and the rest is searched for keys. Please let a value of these five keys hold ";" when it stands in double quotes, as in MPWD="a;b"; with a double quote inside written twice. Text inside such quotes must not be taken for a key. RPWD stays as it is, and so do quotes around a value without ";". The --help text should explain this.

A key list uses ";" both as the end of a value and as the mark after which the next key may stand. valueAt takes a value up to the first ";" that indexOf finds, and keyPositions records a place after each ";" in the line. Neither gives the user a way to say that a particular ";" belongs to the value. Only RPWD escapes this, because its value takes the rest of the line.

The gap matters most for MPWD, since passwords often contain punctuation and the user may not be free to choose another one. With MPWD="a;b";MUID=u; the present lines record the places 0, 8, 11 and 18. The value of MPWD starts at 5 and ends at the ";" at 7, so it becomes a double quote followed by a. The key counts as found although its value is wrong, so nothing points the user to the mistake.

The leftover text can do harm too. With MDSN="x;MUID=y";MUID=u; there is a place right after the first ";", and MUID stands there. Because the first match wins, MUID becomes y followed by a double quote, and the MUID that the user really wrote is ignored. Supporting quotes in valueAt alone would therefore be half a solution: keyPositions must also know where a quoted value ends.

I want one function to answer that question for both. quotedEnd takes the place where a value starts and returns the place of the ";" that ends it, or nothing when the value is not quoted. keyPositions uses the result to continue its search at that ";", and valueAt uses it to cut out the text. Because they share the rule, they cannot disagree about the extent of a value.

Another option is to write a literal ";" as two of them. That would change the meaning of lines that work today: in MDSN=a;;MUID=b; the second ";" merely adds a place where no key stands, and MUID is still found. A backslash as an escape character is no better, since a backslash may well occur in a user name or a password. Double quotes at the very start of a value are a much rarer sight, and most readers know what they mean.

Quotes can still be real characters of a password, so I keep the rule narrow. A value counts as quoted only if it opens with a double quote, its closing quote is followed by ";" with at most blanks between, and a ";" stands between the quotes. MPWD="abc"; therefore keeps its quotes, exactly as today. This is slightly less uniform than always removing them, but it avoids silently changing a password that works now. The help text has to state it.

A double quote inside a quoted value is written twice. quotedEnd steps over such a pair, and unquoted turns it back into one character. MPWD="a"";b"; gives the value a";b, where the present code stops at the first ";" and gives "a"" instead. Without the pair rule, a value containing a double quote directly before a ";" could not be written, and the same kind of gap would remain in a smaller form.

When the closing quote is missing, or when something other than ";" follows it, the line is read as it is today. That includes a closing quote at the very end of the line. I considered treating that last case as a quoted value without its ";", but MPWD="a;RPWD=b" is a line that currently yields both keys, each with a quote in its value. Requiring the final ";" leaves that line alone and fits the rule that these values need one.

RPWD stays out of this. valueAt returns the rest of the line for it before it looks for any ";", so its value can already hold one, and quotes in it are simply characters. The list of keys that may be quoted therefore has five names. keyPositions consults that list before it skips anything, so quotes after some unknown word at a key place do not hide the text that follows them.

There is one useful effect on RPWD all the same. In MPWD="a;RPWD=b";RPWD=c; the first RPWD lies inside the quotes. Today it is taken as the key, and its value is b";RPWD=c; to the end of the line. With the places inside the quotes left out, the search for RPWD reaches the real key, MPWD becomes a;RPWD=b, and RPWD becomes c; with the ";" included, since its value still runs to the end.

Going through the first example again, quotedEnd starts at 5, passes the ";" at 7, meets the closing quote at 9 and returns 10. keyPositions then yields 0, 11 and 18, and the places still come out in ascending order, which keyAt relies on. valueAt passes the five characters from 5 to 9 to unquoted and gets a;b, and MUID is u. In the second example MDSN becomes x;MUID=y, and MUID becomes u.

Two small pieces get a shared home. The comparison of a key name with the text at a place is now needed by keyAt and by the quote check, so it becomes isKeyAt. The distance of 5 from a key to its value is also needed twice and becomes a named constant. Blanks just inside the quotes are trimmed, because the declaration of CommandKeys promises trimmed values and I see no reason to make an exception here.

A few lines do change meaning on purpose. If one value begins with a double quote and a later value ends with one directly before its ";", everything between is now a single value, as the MUID example shows. That is the notation being requested, so I accept it. The comment on CommandKeys says that each value but RPWD's ends at the next ";", and it deserves a sentence about quotes separately. It should also be checked that the code which passes the values on to the database copes with a ";" in them.

Tests should pin down the plain case, a key name inside quotes, the doubled quote, and RPWD inside a quoted MPWD. Just as important are the lines that must not change: a quoted value without ";", an opening quote that is never closed, a closing quote followed by other text or by the end of the line, and an RPWD value with quotes in it. The existing checks that I know of, such as the one for -TRANSFER RPWD=p;MDSN=evil;MUID=x; use no quotes and keep their results.

@@ -2,7 +2,9 @@
  * Parses one command line of the program. commandSwitch reads the leading switch word.
  * parseCommandKeys then lists the places where a key may stand (keyPositions), matches each key
  * name at those places (keyAt) and cuts out its value (valueAt). RPWD is located first because its
- * value runs to the end of the line and so bounds the search for every other key. missingKeys
+ * value runs to the end of the line and so bounds the search for every other key. Any other value
+ * may hold ";" when it stands in double quotes: quotedEnd finds where such a value ends, so that
+ * keyPositions lists no place inside it and valueAt does not cut it short. missingKeys
  * turns the result into warning text, and informationRequest answers a lone --help or --version
  * argument.
  */
@@ -28,6 +30,13 @@
 
 namespace {
 
+// A value starts this far after its key: the four letters and the one character after them.
+constexpr qsizetype valueOffset = 5;
+
+// The keys whose value may stand in double quotes. RPWD is not among them: its value runs to the
+// end of the line and may hold ";" as it is, so a quote in it is an ordinary character.
+constexpr const char* quotableKeys[] = {"MDSN", "MUID", "MPWD", "RDSN", "RUID"};
+
 bool isSwitchWordEnd(QChar c)
 {
     return c.isSpace() || c == QLatin1Char(';');
@@ -53,7 +62,66 @@
     return at;
 }
 
-// The places where a key may stand: the start of the list and right after each ";".
+// Whether the key name stands at `at`, without regard to case.
+bool isKeyAt(const QString& line, qsizetype at, const char* key)
+{
+    // A place near the end of the line leaves fewer than four characters, and these compare
+    // unequal.
+    const QLatin1String name(key);
+    return QStringView(line).mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the ";" that ends the quoted value starting at `start`, or nothing when the value
+// is not quoted. Quotes count only when they hold a ";" and a ";" follows them: in "MPWD="abc";"
+// they belong to the value, and an opening quote that is never closed is a character like others.
+std::optional<qsizetype> quotedEnd(const QString& line, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    const qsizetype open = skipBlanks(line, start);
+    if (open >= line.size() || line.at(open) != quote)
+        return std::nullopt;
+    bool holdsSemicolon = false;
+    for (qsizetype at = open + 1; at < line.size(); ++at) {
+        if (line.at(at) == QLatin1Char(';'))
+            holdsSemicolon = true;
+        if (line.at(at) != quote)
+            continue;
+        // Two quotes in a row stand for one quote inside the value.
+        if (at + 1 < line.size() && line.at(at + 1) == quote) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = skipBlanks(line, at + 1);
+        if (holdsSemicolon && end < line.size() && line.at(end) == QLatin1Char(';'))
+            return end;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text of a value for which quotedEnd found an end: without its outer quotes, each doubled
+// quote inside made one, and trimmed like every other value.
+QString unquoted(const QString& value)
+{
+    const QString quoted = value.trimmed();
+    QString text = quoted.mid(1, quoted.size() - 2);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text.trimmed();
+}
+
+// Where the search for the next ";" goes on from the key place `at`: at the end of the quoted
+// value when a key with one stands there, else at the place itself.
+qsizetype passQuotedValue(const QString& line, qsizetype at)
+{
+    for (const char* key : quotableKeys) {
+        if (isKeyAt(line, at, key))
+            return quotedEnd(line, at + valueOffset).value_or(at);
+    }
+    return at;
+}
+
+// The places where a key may stand: the start of the list and right after each ";" that is not
+// inside a quoted value.
 QList<qsizetype> keyPositions(const QString& line)
 {
     QList<qsizetype> positions;
@@ -61,11 +129,15 @@
     // The start of the list is a key place unless a ";" stands there, and the loop below covers
     // that case. For "-TRANSFER MDSN=a; MUID=b;" the places are 10, 18 and 25, the last equal to
     // the line's length. They come out in ascending order, which keyAt relies on to stop at end.
-    if (at < line.size() && line.at(at) != QLatin1Char(';'))
-        positions.append(skipBlanks(line, at));
+    if (at < line.size() && line.at(at) != QLatin1Char(';')) {
+        at = skipBlanks(line, at);
+        positions.append(at);
+        at = passQuotedValue(line, at);
+    }
     while ((at = line.indexOf(QLatin1Char(';'), at)) >= 0) {
-        ++at;
-        positions.append(skipBlanks(line, at));
+        at = skipBlanks(line, at + 1);
+        positions.append(at);
+        at = passQuotedValue(line, at);
     }
     return positions;
 }
@@ -74,13 +146,11 @@
 std::optional<qsizetype> keyAt(const QString& line, const QList<qsizetype>& positions,
                                const char* key, qsizetype end)
 {
-    const QLatin1String name(key);
-    // When a key is given twice, the first match wins. A place near the end of the line leaves
-    // fewer than four characters, and these compare unequal.
+    // When a key is given twice, the first match wins.
     for (qsizetype at : positions) {
         if (at >= end)
             break;
-        if (QStringView(line).mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+        if (isKeyAt(line, at, key))
             return at;
     }
     return std::nullopt;
@@ -90,12 +160,14 @@
 {
     if (!key)
         return std::nullopt;
-    const qsizetype start = *key + 5; // the four letters and the one character after them
+    const qsizetype start = *key + valueOffset;
     // RPWD's value takes the rest of the line with any ";" in it, so "RPWD=a;b" gives "a;b".
     if (toEnd)
         return line.mid(start).trimmed();
     if (start >= line.size())
         return std::nullopt;
+    if (const std::optional<qsizetype> quoted = quotedEnd(line, start))
+        return unquoted(line.mid(start, *quoted - start));
     const qsizetype end = line.indexOf(QLatin1Char(';'), start);
     if (end < 0)
         return std::nullopt;
@@ -167,6 +239,9 @@
         "MPWD name the data source, user and password of the Master Database, RDSN, RUID,\n"
         "RPWD those of the Remote Database. Each value ends with \";\" except RPWD's, which\n"
         "runs to the end of the line, so RPWD comes last. Quote the list for the shell.\n"
+        "A value other than RPWD's may hold \";\" when it stands in double quotes, as in\n"
+        "MPWD=\"a;b\"; where a double quote inside the quotes is written twice. Quotes\n"
+        "around a value without \";\" are part of the value.\n"
         "\n"
         "vrw1 reads its texts from vrwphrases.txt in the working folder or its installation.\n"
         "VARROW_HEADLESS=1 runs without windows: messages go to standard error and take\n"
